The in-place editing tests press Shift+Tab just once for a table and once for a 3x3 grid, so a backward walk that goes wrong on its second step would pass unnoticed. They should follow Shift+Tab all the way: over the table, back to the cell where the edit began, and round the whole grid to the first cell, in the reverse of the order Tab took. After every key press of these walks, exactly one cell should hold an editor. If the editing is lost midway, the test should report a failure and send no further keys.

The table test walks forward with three Tabs and records the edited cell after each one. It then counts the cells that hold an editor, presses Shift+Tab once and expects walked[2]. The grid test presses Tab nine times, checks that all nine cells were visited, and also presses Shift+Tab once. In both tests the forward direction is followed properly, while the backward direction is sampled by a single step.

That single step leaves a real gap. The step back in the table starts from the cell reached by the third Tab, and the step back in the grid starts from cell 0. Nothing checks what happens when Shift+Tab is pressed in a cell that was itself entered by Shift+Tab. That is the normal situation for a user who goes back several cells, because the editor is a new one after each move.

A table example shows the difference. Suppose the edit begins in cell 0 and three Tabs lead to cells 1, 3 and 4, with cell 2 skipped. Then walked is 0, 1, 3, 4. The present lines press Shift+Tab once and expect 3. If the next Shift+Tab went to the skipped cell 2 instead of cell 1, the test would still pass. With three steps back the expected result is 3, 1, 0, and a walk of 3, 2, 1 fails.

For the grid, suppose Tab visits the cells in index order, so walked is 1, 2, 3, 4, 5, 6, 7, 8, 0. The present lines go back once from cell 0 and expect walked[7], which is 8. With the full round I expect 8, 7, 6, 5, 4, 3, 2, 1, 0. A backward walk that went from 8 to 6 passes today and would fail then.

I don't want to fix the grid's order as index order, because the present test deliberately avoids that by sorting the visited cells. The backward expectation can be derived from the forward result instead. It is walked without its last entry, read from the end to the start, followed by that last entry. The last entry is the starting cell 0, which a round in either direction reaches at its ninth step.

The table needs no such rotation, since its walk does not go round. I take three steps back after three Tabs and expect walked[2], walked[1], walked[0]. I stop at the starting cell on purpose. What Shift+Tab does from the first editable cell of a table is not settled by these tests, and I should not invent an expectation for it.

The second gap is the count of open editors. The table test counts them once, after the third Tab, and the grid test does not count them at all. An editor left open by a step back, or by any step in the grid, would go unseen. EditedCell can't reveal it either, because it returns the first cell whose editor matches the element's editor and ignores editors in other cells.

I therefore want the count made after each key press, in both directions and for both kinds of element. This includes the moment the table test checks today, since the third forward step ends in that same state. The old loop in the table test then has nothing left to cover, and its check survives in a stricter form.

Pressing the key, pumping events and recording the cell would now appear four times, so one helper should do it: WalkCells takes the element, its cell count, a direction and a number of steps. I prefer a small enum for the direction to a bool, because a bare true among the arguments would say little at the call. The helper also keeps the Qt detail that Shift+Tab arrives as Key_Backtab in one place. The result leaves out the starting cell, as the grid test's own vector does today, and the table test still puts its first cell in front.

Losing the editor during a walk needs some care. Today the loops pass m_pEditWnd to Key without looking at it, so if a Tab ended the editing, the next pass would send a key through a null pointer and probably crash the whole test program. In WalkCells a key is sent only while the element has an editor. Otherwise the step records what EditedCell gives, which is -1, and the count of open editors is checked as usual.

The result therefore always has as many entries as steps were asked for. That matters because the tests index walked and read its last entry. A lost editor shows up as ordinary failures: the rising order in the table breaks at -1, and the nine sorted grid cells no longer match. The count check uses EXPECT_EQ rather than ASSERT_EQ, since a fatal assertion can't be used in a function that returns a vector.

Counting editors needs the same choice between GetGridCell and GetTableCell that EditedCell makes inline. I move that choice into CellOf, so the two functions can't disagree about which cells they look at. The remark that the cell count must fit the kind of element goes with it. EditedCell still compares the same pointers and returns the same index or -1 as before. The count skips a null cell, as EditedCell does.

The program itself is not touched, so what remains is whether the new expectations hold for it. The present checks already show that one Shift+Tab undoes a Tab in the table and in the grid, and continuing back is the same operation from the next cell. That the grid closes the editor it leaves at each step is probably true, since the table is already checked for it after three Tabs, but the grid has no such check today. The first run of these tests has to confirm both points.

The forward checks keep their meaning: strictly rising indexes in the table, each grid cell once, and cell 0 at the end of the round. I leave the test names alone, so any filter that selects them by name still works. The opening comment says only that Tab walks the cells, so I bring Shift+Tab into it, as that direction is now followed over its full length.

@@ -1,8 +1,8 @@
 // In-place editing on a sample document opened as the program opens it, over
-// a real view window with the real editors: Tab walks table and grid cells,
-// typed text reaches the table's snapshot, a card is drawn around its entry
-// and a rich-text window follows its frame. Screenshots go into the build
-// folder.
+// a real view window with the real editors: Tab and Shift+Tab walk table and
+// grid cells, typed text reaches the table's snapshot, a card is drawn around
+// its entry and a rich-text window follows its frame. Screenshots go into the
+// build folder.
 #include "document/OlvoDoc.h"
 #include "foundation/image/BitmapDC.h"
 #include "framework/gdi/Dc.h"
@@ -78,14 +78,20 @@
     image.save(QString::fromStdString((fs::path(TIVANE_BINARY_DIR) / name).string()));
 }
 
+// Cell i of the table or grid. Grid cells and table cells are fetched by different calls, so the
+// nCount of the functions below has to fit the kind: GridCellCount for a grid,
+// GetTableEntryCount() for a table.
+COlvoObject* CellOf(COlvoObject& e, int i)
+{
+    return e.IsGrid(true) ? e.GetGridCell(i) : e.GetTableCell(i);
+}
+
 // The cell whose editor is the table's (or grid's) editor; -1 when none.
 int EditedCell(COlvoObject& e, int nCount)
 {
     for (int i = 0; i < nCount; ++i)
     {
-        // Grid cells and table cells are fetched by different calls, so nCount has to fit the
-        // kind: GridCellCount for a grid, GetTableEntryCount() for a table.
-        COlvoObject* p = e.IsGrid(true) ? e.GetGridCell(i) : e.GetTableCell(i);
+        COlvoObject* p = CellOf(e, i);
         // The cell's own editor must be non-null before it is compared. Otherwise, with no editing
         // under way, the first cell without an editor would equal the table's null editor and give
         // 0 instead of -1.
@@ -93,6 +99,50 @@
             return i;
     }
     return -1;
+}
+
+// How many cells hold an editor, whether or not it is the table's (or grid's) current one.
+int OpenEditorCount(COlvoObject& e, int nCount)
+{
+    int nOpen = 0;
+    for (int i = 0; i < nCount; ++i)
+    {
+        COlvoObject* p = CellOf(e, i);
+        nOpen += p && p->m_pEditWnd ? 1 : 0;
+    }
+    return nOpen;
+}
+
+// Tab walks forward, Shift+Tab walks back.
+enum class WalkWay
+{
+    Forward,
+    Back,
+};
+
+// Presses the key nSteps times and returns the cell being edited after each press, so the cell
+// the walk starts from is not put in front. Each step also checks that just one cell has an
+// editor. Once the editing is lost no more keys are sent and the remaining steps give -1.
+std::vector<int> WalkCells(COlvoObject& e, int nCount, WalkWay way, int nSteps)
+{
+    std::vector<int> cells;
+    for (int k = 0; k < nSteps; ++k)
+    {
+        // The editor is read from the element anew on each pass, because the key before has moved
+        // the editing to another cell.
+        if (e.m_pEditWnd)
+        {
+            // Qt reports Shift+Tab as Key_Backtab.
+            if (way == WalkWay::Back)
+                Key(e.m_pEditWnd, Qt::Key_Backtab, Qt::ShiftModifier, "\t");
+            else
+                Key(e.m_pEditWnd, Qt::Key_Tab, Qt::NoModifier, "\t");
+            Pump();
+        }
+        cells.push_back(EditedCell(e, nCount));
+        EXPECT_EQ(1, OpenEditorCount(e, nCount)) << "step " << k << ", cell " << cells.back();
+    }
+    return cells;
 }
 
 // The order matters: profile, settings, painters and services are in place before the view is
@@ -184,29 +234,17 @@
     ASSERT_LE(0, first);
 
     std::vector<int> walked{first};
-    for (int k = 0; k < 3; ++k)
-    {
-        // The editor is read from the table anew on each pass, because the Tab before has moved
-        // the editing to another cell.
-        Key(table->m_pEditWnd, Qt::Key_Tab, Qt::NoModifier, "\t");
-        Pump();
-        walked.push_back(EditedCell(*table, n));
-    }
+    for (int nCell : WalkCells(*table, n, WalkWay::Forward, 3))
+        walked.push_back(nCell);
     // Indexes must rise strictly but may skip cells. A -1 for lost editing would break the rise as
     // well.
     for (size_t k = 1; k < walked.size(); ++k)
         EXPECT_LT(walked[k - 1], walked[k]) << k;
-    // Only the cell being edited has an entry.
-    int nOpen = 0;
-    for (int i = 0; i < n; ++i)
-        nOpen += table->GetTableCell(i)->m_pEditWnd ? 1 : 0;
-    EXPECT_EQ(1, nOpen);
-
-    // Qt reports Shift+Tab as Key_Backtab. After three Tabs the editing stands at walked[3], so
-    // one step back is walked[2].
-    Key(table->m_pEditWnd, Qt::Key_Backtab, Qt::ShiftModifier, "\t");
-    Pump();
-    EXPECT_EQ(walked[2], EditedCell(*table, n));
+
+    // After three Tabs the editing stands at walked[3]. Three steps back pass the same cells, with
+    // the same ones skipped, and end where the edit began.
+    const std::vector<int> back = WalkCells(*table, n, WalkWay::Back, 3);
+    EXPECT_EQ(std::vector<int>({walked[2], walked[1], walked[0]}), back);
     table->EndInPlaceEdit();
     Pump();
     EXPECT_FALSE(table->IsEditing());
@@ -267,25 +305,21 @@
     ASSERT_NE(nullptr, grid->GetGridCells());
     ASSERT_NE(nullptr, grid->BeginInPlaceEdit(&view, 100, false, false));
     EXPECT_EQ(0, EditedCell(*grid, COlvoObject::GridCellCount));
-    std::vector<int> walked;
-    for (int k = 0; k < COlvoObject::GridCellCount; ++k)
-    {
-        Key(grid->m_pEditWnd, Qt::Key_Tab, Qt::NoModifier, "\t");
-        Pump();
-        // Recorded after each Tab, so the starting cell 0 appears last, not first.
-        walked.push_back(EditedCell(*grid, COlvoObject::GridCellCount));
-    }
+    // Recorded after each Tab, so the starting cell 0 appears last, not first.
+    const int n = COlvoObject::GridCellCount;
+    const std::vector<int> walked = WalkCells(*grid, n, WalkWay::Forward, n);
     // Round the nine cells and back to the first.
     EXPECT_EQ(0, walked.back());
     // Sorting checks that each cell was visited exactly once without fixing the order of the walk.
     std::vector<int> sorted(walked);
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(std::vector<int>({0, 1, 2, 3, 4, 5, 6, 7, 8}), sorted);
-    // The walk ended on cell 0 as walked[8], so one step back is walked[7], which is GridCellCount
-    // - 2.
-    Key(grid->m_pEditWnd, Qt::Key_Backtab, Qt::ShiftModifier, "\t");
-    Pump();
-    EXPECT_EQ(walked[COlvoObject::GridCellCount - 2], EditedCell(*grid, COlvoObject::GridCellCount));
+    // The walk ended on cell 0 as walked[8], so the round back starts with walked[7], goes down to
+    // walked[0] and reaches cell 0 again at its last step.
+    std::vector<int> reversed(walked.rbegin() + 1, walked.rend());
+    reversed.push_back(walked.back());
+    const std::vector<int> back = WalkCells(*grid, n, WalkWay::Back, n);
+    EXPECT_EQ(reversed, back);
     grid->EndInPlaceEdit();
 }
 
